The canvas camera tests say too little about the camera. The viewport key table checks whether a key is consumed and what is selected, so a Ctrl-0, Ctrl-1 or Ctrl-arrow that leaves the view where it was would still pass. Wheel notches are tried only downward, Ctrl-wheel only inward, and nothing pins pinch results, the zoom limits, Ctrl-1 on a selected frame, or fitting, revealing and focusing items that exist. Please cover these cases, including off-centre side panel insets, so that a regression in what the person sees fails a test. Existing checks must stay as strict.

The viewport key table currently judges each key by two results: the return value of `handleViewportShortcut` and `selectedID()`. For a key whose whole purpose is to move the camera, that is half of the answer. The case "Ctrl-0 fits" starts with nothing selected and expects nothing selected, so it passes for any handler that returns true, even one that never touches the camera.

Take "Ctrl-Right steps to the neighbour" as a concrete input. Suppose the handler selects `right` and forgets to centre it. Under the present lines the case sees `consumed` true and `selectedID()` equal to `right`, and it passes. With a statement in each case about whether the camera moves, the comparison gives false where true is expected, and the case fails under its own name.

The opposite mistake matters too. "Ctrl-Right at the last frame is consumed without effect" promises no effect in its name, but only the selection half of that promise is checked. The keys that are not consumed have the same gap: a handler could shift the view and still return false. So I want the new field in every row of this table, true or false, and not only in the rows that move something.

The table comment says that a camera moved by one case carries into the next. That becomes a problem once the camera is compared, because a second fit from an already fitted camera would rightly change nothing. I therefore set the camera afresh for each case, next to the selection, and mend the comment. The starting camera has scale 2 and a translation far to the lower left. A fit never enlarges beyond 1.5 and Ctrl-1 gives scale 1, so both must differ from that start whatever the size of the view.

A plain moved-or-not flag suits the table better than an expected camera per row. The exact camera depends on the view's size, and the table would have to repeat the arithmetic it is meant to check. Where the camera should end up is better said in separate tests, in terms of what the person sees: a canvas point lies in the middle of the free viewport, or a canvas rectangle lies wholly inside it. Two small fixture helpers express these, and both read `visibleViewport()`, so the side panels count.

The step test already checks the middle of the viewport by hand, so it can use the centring helper with the same tolerance of 1e-9 and lose nothing. It also gains a step back to the left frame with insets of 200 and 60. Unequal insets are deliberate. With equal ones the middle of the free part is also the middle of the whole view, so code that ignored the insets would still pass.

Ctrl-1 has a test for an empty selection, where the point in the middle stays and the scale becomes 1. The selected case is different: the selected frame should come to the middle. I add two frames and select the right one, so centring on everything or on the wrong frame gives another point. The right frame starts at (300, 0) and measures 100 by 100, so the point to find in the middle is (350, 50).

For panning, the present lines cover a vertical notch and a horizontal touchpad movement. The crossed combinations are missing, and so are negative directions. After the existing steps the translation is (87.5, 114). A notch with `dx` of -1 moves x by `kWheelStepPoints`, which is 24, to 111.5. A touchpad `dy` of -7.5 then takes y to 106.5. These values are exact in binary, so an equality check is sound. I also check that none of the panning changed the scale.

The zoom half only goes inward, with Shift held as well as Ctrl. I follow it with one notch outward and Ctrl alone. The inward notch multiplies the scale by the exponential of 0.24, so the outward one should multiply by its inverse and restore the scale that was read before. Rounding makes exact equality unsafe here, so I keep the tolerances of the inward check: 1e-12 for the scale and 1e-9 for the point under the pointer.

Pinching has no check on its geometry yet. A short table fits, and here the camera should carry from case to case, because the limits are only interesting once reached. From the default scale of 0.85 a factor of 2 gives 1.7, and a further factor of 10 would give 17 but must stop at `kMaximumZoom`, which is 4. Another factor of 2 stays at 4. Then 0.5 gives 2, a factor of 0.01 stops at 0.1, and 0.5 stays there.

After each of these pinches the canvas point under the pinch centre must be the one that was there at the beginning. That is the edge worth pinning at the limits. If the translation were computed from the requested factor while the scale was clamped, the content would slide away under the fingers although the scale looked right. A check on the scale alone would miss it.

`revealItems` and `focusPerformanceFrame` are tested with unknown ids, where the camera must not move. A version of either that did nothing at all would satisfy that. For reveal I start from the distant camera and require both frames to lie between the insets at a scale of at most 1, which is the limit `revealCamera` documents. For focus I require the frame's middle in the middle of the viewport, at the requested zoom of 2 and at the nearest limit for 9 and 0.01.

I considered calling `fitAllCamera` and `revealCamera` directly and comparing their results with the core's camera. That would tie the tests to how the core passes its bounds, and an error in those functions would appear on both sides of the comparison. Checking containment leaves the margin free to change and still catches a frame outside the view. It does need the test surface to have an ordinary size, which the fixture probably gives it, since other tests here depend on a viewport as well.

No program code needs to change for this. The expectations follow from the documented behaviour of the camera functions and from the checks that already stand. The camera behaviour while an item plays stays out, because nothing I know of states whether the view should follow the playing frame, and a guess would be worse than no check.

@@ -3,7 +3,7 @@
  * playing item that result. Viewport keys act on the selection and play keys on the playing item,
  * so the two table tests set that state before each key. A handler's return value says whether the
  * key was consumed; it is checked apart from the effect, because a key can be consumed and change
- * nothing.
+ * nothing. The viewport key table therefore also says whether the camera moves.
  */
 #include "tests/canvas/CanvasCoreFixture.h"
 
@@ -12,7 +12,28 @@
 namespace morvex::test {
 namespace {
 
-class CanvasCameraInputTest : public CanvasCoreTest {};
+// Far from every frame these tests add, and at a scale that neither a fit nor Ctrl-1 gives.
+const CanvasCamera kElsewhere{.scale = 2, .translation = {-5000, -4000}};
+
+class CanvasCameraInputTest : public CanvasCoreTest {
+  protected:
+    // The canvas point lies in the middle of what the side panels leave free.
+    void expectCentred(CanvasPoint world) const {
+        CanvasRect viewport = core->visibleViewport();
+        CanvasPoint shown = core->camera().toView(world);
+        EXPECT_NEAR(shown.x, viewport.x + viewport.width / 2, 1e-9);
+        EXPECT_NEAR(shown.y, viewport.height / 2, 1e-9);
+    }
+    // The whole canvas rectangle lies in what the side panels leave free.
+    void expectShown(const CanvasRect& world) const {
+        CanvasRect viewport = core->visibleViewport();
+        CanvasRect shown = core->camera().toView(world);
+        EXPECT_GE(shown.x, viewport.x);
+        EXPECT_LE(shown.x + shown.width, viewport.x + viewport.width);
+        EXPECT_GE(shown.y, 0);
+        EXPECT_LE(shown.y + shown.height, viewport.height);
+    }
+};
 
 // Ctrl in the case names is the command modifier, held by default. An argument for held replaces
 // that default whole, so {} means no modifier and Ctrl-Shift has to name command again. Arrows and
@@ -39,6 +60,18 @@
     touchpad.dx = 12.5;
     core->scrollWheel(touchpad);
     EXPECT_EQ(core->camera().translation, (CanvasPoint{100 - 12.5, 90 + kWheelStepPoints}));
+
+    // The other axis of each device, in the other direction.
+    ScrollInput notchLeft;
+    notchLeft.dx = -1;
+    notchLeft.wheelSteps = true;
+    core->scrollWheel(notchLeft);
+    ScrollInput touchpadUp;
+    touchpadUp.dy = -7.5;
+    core->scrollWheel(touchpadUp);
+    EXPECT_EQ(core->camera().translation,
+              (CanvasPoint{100 - 12.5 + kWheelStepPoints, 90 + kWheelStepPoints - 7.5}));
+    EXPECT_EQ(core->camera().scale, CanvasCamera{}.scale);
 
     ScrollInput zoomIn;
     zoomIn.dy = -1;
@@ -56,6 +89,43 @@
     CanvasPoint after = core->camera().toWorld(zoomIn.location);
     EXPECT_NEAR(after.x, under.x, 1e-9);
     EXPECT_NEAR(after.y, under.y, 1e-9);
+
+    // One notch back, with Ctrl alone, undoes the zoom about the same point.
+    ScrollInput zoomOut = zoomIn;
+    zoomOut.dy = 1;
+    zoomOut.modifiers.shift = false;
+    core->scrollWheel(zoomOut);
+    EXPECT_NEAR(core->camera().scale, scale, 1e-12);
+    CanvasPoint back = core->camera().toWorld(zoomOut.location);
+    EXPECT_NEAR(back.x, under.x, 1e-9);
+    EXPECT_NEAR(back.y, under.y, 1e-9);
+}
+
+TEST_F(CanvasCameraInputTest, PinchZoomsAboutItsCentreWithinTheLimits) {
+    const CanvasPoint pinch{400, 300};
+    CanvasPoint under = core->camera().toWorld(pinch);
+    struct Case {
+        const char* name;
+        double factor;
+        double scaleAfter;
+    };
+    // Each case goes on from the camera the one before left.
+    const Case cases[] = {
+        {"in", 2, core->camera().scale * 2},
+        {"in beyond the largest zoom", 10, kMaximumZoom},
+        {"in at the largest zoom", 2, kMaximumZoom},
+        {"out", 0.5, kMaximumZoom * 0.5},
+        {"out beyond the smallest zoom", 0.01, kMinimumZoom},
+        {"out at the smallest zoom", 0.5, kMinimumZoom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core->magnify(c.factor, pinch);
+        EXPECT_NEAR(core->camera().scale, c.scaleAfter, 1e-12);
+        // A zoom cut short by a limit must not slide the content either.
+        EXPECT_NEAR(core->camera().toWorld(pinch).x, under.x, 1e-9);
+        EXPECT_NEAR(core->camera().toWorld(pinch).y, under.y, 1e-9);
+    }
 }
 
 TEST_F(CanvasCameraInputTest, CameraInputIsCountedWhileRecording) {
@@ -80,33 +150,40 @@
         std::set<Uuid> selection;
         KeyInput key;
         bool consumed;
+        bool movesCamera;
         std::optional<Uuid> selectedAfter;
     };
     const Case cases[] = {
-        {"Ctrl-0 fits", {}, key("0"), true, std::nullopt},
+        {"Ctrl-0 fits", {}, key("0"), true, true, std::nullopt},
         {"Ctrl-Shift-0 is left to other keys",
          {},
          key("0", KeyCode::other, {.shift = true, .command = true}),
          false,
+         false,
          std::nullopt},
-        {"0 alone", {}, key("0", KeyCode::other, {}), false, std::nullopt},
-        {"Ctrl-1 with nothing selected", {}, key("1"), true, std::nullopt},
-        {"Ctrl-Right steps to the neighbour", {left}, key("", KeyCode::rightArrow), true, right},
+        {"0 alone", {}, key("0", KeyCode::other, {}), false, false, std::nullopt},
+        {"Ctrl-1 with nothing selected", {}, key("1"), true, true, std::nullopt},
+        {"Ctrl-Right steps to the neighbour", {left}, key("", KeyCode::rightArrow), true, true, right},
+        {"Ctrl-Left steps to the neighbour", {right}, key("", KeyCode::leftArrow), true, true, left},
         {"Ctrl-Right at the last frame is consumed without effect",
          {right},
          key("", KeyCode::rightArrow),
          true,
+         false,
          right},
-        {"two selected: not consumed", {left, right}, key("", KeyCode::rightArrow), false, right},
-        {"a loose layer selected: not consumed", {loose}, key("", KeyCode::leftArrow), false, loose},
-    };
-    // The core is not rebuilt between cases: only the selection is set afresh, and a camera moved
-    // by one case carries into the next. With both frames selected the primary is right, the one
-    // added later.
+        {"Right alone", {left}, key("", KeyCode::rightArrow, {}), false, false, left},
+        {"two selected: not consumed", {left, right}, key("", KeyCode::rightArrow), false, false, right},
+        {"a loose layer selected: not consumed", {loose}, key("", KeyCode::leftArrow), false, false, loose},
+    };
+    // The core is not rebuilt between cases, so the selection and the camera are set afresh for
+    // each. With both frames selected the primary is right, the one added later.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         core->setCanvasSelection(c.selection);
+        core->setCamera(kElsewhere);
+        CanvasCamera before = core->camera();
         EXPECT_EQ(core->handleViewportShortcut(c.key), c.consumed);
+        EXPECT_EQ(core->camera() != before, c.movesCamera);
         EXPECT_EQ(core->selectedID(), c.selectedAfter);
     }
 }
@@ -157,6 +234,17 @@
     EXPECT_EQ(core->camera().toWorld(centre), world);
 }
 
+TEST_F(CanvasCameraInputTest, CtrlOneCentresTheSelectedFrameAtActualSize) {
+    add(webNode("left", 0, 0));
+    Uuid right = add(webNode("right", 300, 0));
+    core->setViewportInsets({200, 60});
+    core->select(right, false);
+    core->setCamera(kElsewhere);
+    ASSERT_TRUE(core->handleViewportShortcut(key("1")));
+    EXPECT_EQ(core->camera().scale, 1);
+    expectCentred({350, 50});
+}
+
 TEST_F(CanvasCameraInputTest, StepCentresTheNeighbourKeepingTheScale) {
     Uuid left = add(webNode("left", 0, 0));
     Uuid right = add(webNode("right", 300, 0));
@@ -166,12 +254,42 @@
     ASSERT_TRUE(core->handleViewportShortcut(key("", KeyCode::rightArrow)));
     EXPECT_EQ(core->selectedID(), right);
     EXPECT_EQ(core->camera().scale, scale);
-    CanvasRect viewport = core->visibleViewport();
     // (350, 50) is the middle of the right frame: its origin (300, 0) plus half of a 100 by 100
     // size.
-    CanvasPoint centre = core->camera().toView(CanvasPoint{350, 50});
-    EXPECT_NEAR(centre.x, viewport.x + viewport.width / 2, 1e-9);
-    EXPECT_NEAR(centre.y, viewport.height / 2, 1e-9);
+    expectCentred({350, 50});
+
+    // Unequal insets put the middle of the free part away from the middle of the view.
+    core->setViewportInsets({200, 60});
+    ASSERT_TRUE(core->handleViewportShortcut(key("", KeyCode::leftArrow)));
+    EXPECT_EQ(core->selectedID(), left);
+    EXPECT_EQ(core->camera().scale, scale);
+    expectCentred({50, 50});
+}
+
+TEST_F(CanvasCameraInputTest, FitShowsEveryItemAndRevealTheGivenOnes) {
+    Uuid left = add(webNode("left", 0, 0));
+    Uuid right = add(webNode("right", 300, 0));
+    add(webNode("far", 1500, 1000));
+    core->setCamera(kElsewhere);
+    ASSERT_TRUE(core->handleViewportShortcut(key("0")));
+    expectShown({0, 0, 1600, 1100});
+
+    core->setViewportInsets({200, 60});
+    core->setCamera(kElsewhere);
+    core->revealItems({left, right}, 200, 60);
+    expectShown({0, 0, 400, 100});
+    EXPECT_LE(core->camera().scale, 1);
+}
+
+TEST_F(CanvasCameraInputTest, FocusCentresTheFrameWithinTheZoomLimits) {
+    Uuid id = add(storyNode("A", 300, 200));
+    for (auto [zoom, scale] : {std::pair{2.0, 2.0}, std::pair{9.0, kMaximumZoom},
+                               std::pair{0.01, kMinimumZoom}}) {
+        SCOPED_TRACE(zoom);
+        core->focusPerformanceFrame(id, zoom);
+        EXPECT_DOUBLE_EQ(core->camera().scale, scale);
+        expectCentred({350, 250});
+    }
 }
 
 TEST_F(CanvasCameraInputTest, RevealAndFocusIgnoreUnknownItems) {
